When the game places its window, it uses the given position without checking that any connected screen shows that spot. If the position belongs to a monitor that has since been unplugged, or to a larger desktop, the window opens where the user can neither see it nor drag it back.

A window whose top edge would be out of reach should instead open on the nearest connected screen, fully inside its usable area when it fits there. A position where the title bar can still be grabbed must be kept exactly, even if part of the window hangs over a screen edge.

`placeWindow` divides `left` and `top` by `Surface::TWIPS_PER_PIXEL`, casts both results to `int` and hands them straight to `window.move`. It then calls `window.showAtDesignSize()`. Nothing between the conversion and the move asks which screens exist, so the position is trusted completely. The coordinates probably come from the settings the game stored earlier, and the desktop can change between two runs.

A concrete case shows the failure. `TWIPS_PER_PIXEL` is 15, so `left` = 30000 and `top` = 1500 become pixel (2000, 100). That is a sensible place on a second monitor to the right of a 1920 by 1080 one. With the second monitor unplugged, the present code still asks for (2000, 100), which is past the right edge of the only screen. Some window managers may rescue such a window, but the program should not depend on that.

This method is the right place for the check. The `Platform` interface speaks in twips and knows nothing about screens, and the scenario runner has none, so the game itself has no means to judge a position. The Qt side has `QGuiApplication::screens()`, and it already does the conversion to pixels here. The interface and its callers therefore stay as they are.

The simplest remedy would be to clamp every position into a screen, but that would annoy people. Someone who deliberately leaves the lower half of the window below the screen edge would find it shifted at each start. What makes a window lost is that its title bar cannot be reached, so I test only a strip along the top edge. The strip is 30 pixels high and as wide as the window, and at least 100 by 15 pixels of it must lie on one screen. If they do, the wanted position is returned untouched.

Those thresholds also have to suit an existing convention: a maximised window reports its top edge at -60 twips. If that value comes back as `top`, it becomes -4 pixels, and on a screen whose usable area starts at 0 the strip still shows 26 of its 30 rows. That passes the 15-row requirement, so the position is kept. Demanding the whole strip would have moved such a window for no benefit. I measure against `availableGeometry`, so a title bar lying entirely under a desktop panel counts as out of reach, and the window moves clear of the panel.

When no screen shows enough of the strip, I clamp the position into each screen's usable area and keep the candidate with the smallest Manhattan distance from the wanted one. Always choosing the primary screen would be shorter, but it could throw a window across the desktop when a neighbouring screen is closer. For the example, the usable area is 1920 by 1080 if there is no panel, and the window is taken as 592 pixels wide, so the new position is (1328, 100). The vertical coordinate is unchanged because it was already fine.

The clamp needs a window size before the window is shown. The `width` and `height` parameters are deliberately ignored, since the window is sized for the game's layout, so I derive the size from `Surface::DESIGN_WIDTH` and `Surface::DESIGN_HEIGHT` instead. They give 592 by 487 pixels for the surface alone. The title bar and menu bar come on top of that, and their real heights depend on the desktop, so I allow 60 pixels for them. This is an estimate, but it affects only windows that have to be relocated anyway.

Two edge cases need care. If a screen is smaller than the window, the upper limit of the clamp would fall below the lower one, which `std::clamp` does not permit. Taking the maximum of the two limits avoids this and puts the window at the area's own top-left corner, where the title bar is reachable. If Qt reports no screens at all, the loop does not run and the wanted position comes back, which is what happens today.

The move still happens before `showAtDesignSize`, so the window should not visibly jump after appearing. On platforms where a program cannot choose its own position, the request probably has no more effect than it has now. The comment at the top of the source describes how the adapter treats the window, so it should mention this behaviour as well.

A test should pin down both sides of the rule on a known screen area. With a single 1920 by 1080 area, (100, 100) must come through unchanged, and so must (-400, 100), because 192 pixels of the strip remain visible there. The position (1900, 100) leaves only 20 visible columns and must become (1328, 100). Fully off-screen positions to the left and above should end at the nearest edge. A screen narrower than 592 pixels should also be covered, to confirm that the window starts at its left edge.

@@ -4,21 +4,71 @@
  * widgets, and sound calls pass straight to the sound library. Deferred work reaches the game
  * through window.deliver on the window's thread: afterPause uses a single-shot timer, and
  * inBackground uses a worker thread whose completion is queued back. At most one worker thread
- * exists, because each new job and the destructor join the previous one first.
+ * exists, because each new job and the destructor join the previous one first. The window is
+ * placed where the game asks, unless its title bar would be out of reach there; then it goes to
+ * the nearest connected screen.
  */
 #include "qt/QtPlatform.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "game/Vocabulary.h"
 #include "qt/MainWindow.h"
 #include "sound/mirelo_sound.h"
 #include "system/UserFolders.h"
+
+namespace {
+
+// The strip along the window's top edge by which the user drags it, and how much of it one
+// screen must show for that, in pixels.
+constexpr int TITLE_STRIP_HEIGHT = 30;
+constexpr int MIN_GRIP_WIDTH = 100;
+constexpr int MIN_GRIP_HEIGHT = 15;
+// Room allowed for the title bar and the menu bar above the surface, in pixels.
+constexpr int BARS_HEIGHT = 60;
+
+// The position closest to `wanted` at which a window of that size lies inside the area. A window
+// larger than the area starts at the area's left or top edge.
+QPoint movedInto(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int maxX = std::max(area.x(), area.x() + area.width() - size.width());
+    const int maxY = std::max(area.y(), area.y() + area.height() - size.height());
+    return QPoint(std::clamp(wanted.x(), area.x(), maxX), std::clamp(wanted.y(), area.y(), maxY));
+}
+
+// `wanted` itself when the title bar can be grabbed there, otherwise the nearest position on a
+// connected screen.
+QPoint reachablePosition(const QPoint& wanted) {
+    const QSize size(static_cast<int>(Surface::DESIGN_WIDTH / Surface::TWIPS_PER_PIXEL),
+                     static_cast<int>(Surface::DESIGN_HEIGHT / Surface::TWIPS_PER_PIXEL) + BARS_HEIGHT);
+    const QRect titleStrip(wanted, QSize(size.width(), TITLE_STRIP_HEIGHT));
+    QPoint nearest = wanted;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(titleStrip);
+        if (seen.width() >= MIN_GRIP_WIDTH && seen.height() >= MIN_GRIP_HEIGHT) return wanted;
+        const QPoint moved = movedInto(area, wanted, size);
+        const int distance = (moved - wanted).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void QtPlatform::drawPicture(int code, double x, double y) { window.surface().drawPicture(code, x, y); }
 
@@ -122,7 +172,10 @@
 
 void QtPlatform::placeWindow(double left, double top, double /*width*/, double /*height*/) {
     // The window is sized so that the game's layout fills it at 100 %.
-    window.move(static_cast<int>(left / Surface::TWIPS_PER_PIXEL), static_cast<int>(top / Surface::TWIPS_PER_PIXEL));
+    const QPoint wanted(static_cast<int>(left / Surface::TWIPS_PER_PIXEL),
+                        static_cast<int>(top / Surface::TWIPS_PER_PIXEL));
+    // The position may belong to a screen that is no longer connected.
+    window.move(reachablePosition(wanted));
     window.showAtDesignSize();
 }
 
